The fuzz target barely tests the CNP code. It throws away what the validity check, the birth date and the sex readers answer, and after a key in the CNP field it only verifies that nothing was refused, that the cursor is in range and that the text is not too long. A digit landing in the wrong place would pass. We want the target to stop when the CNP readers contradict their documented contract or one another, or when a key leaves the field in a state the contract rules out. Valid CNPs should be reached routinely, not by luck.

The target runs the CNP code in two ways, and both are weak. On the raw input it calls `Corect`, `NascutLa` and `Sex` and casts each result to void, so only a crash or a sanitizer report can come out of those calls. In the key loop it looks at the state after `qor::cnp::key`, but only at its outline: the outcome is not `Refused`, the cursor plus the selection fits the text, and the length stays within a bound.

A concrete case shows how little that catches. Take the CNP text "12" with the cursor at position 1 and no selection, and a key byte of 0x05, which is the digit 5. The correct result is "152" with the cursor at 2. If the field appended the digit instead and returned "125" with the cursor at 3, the present checks would all hold: the key is not refused, 3 + 0 is not beyond 3, and 3 is below `kLength`, which is 13. With the new checks, the expected state is "152" at position 2 and the wrong result traps.

The header for the CNP field describes the key handling precisely enough to compute that expected state. Digits go in at the cursor, a field showing only "0" is emptied first, nothing is inserted at 13 characters, Backspace takes the character before the cursor and Delete the one after it. So `cnpStepInvariants` applies those rules to the state before the key and compares the whole `EditState`, text, cursor and selection together. I prefer this to a few more loose bounds, because the rules are short and a bound always leaves room for a wrong text of the right length.

The selection is where I hold back. The contract says a selection is deleted first by Backspace, Delete or a digit, but it does not spell out whether Backspace then goes on to remove another character. I do not want the fuzzer to settle that question by trapping. When something is selected, I therefore check only what holds under either reading: no selection remains, and the text is no longer than what was left of it, plus one character for a digit.

Keys the field has no use for, such as minus, the separator and `Other`, are documented as ignored. For those I require the outcome `Ignored` and a state equal to the one before, selection included. For the other keys I do not pin whether a key with no effect, such as Backspace at position 0, reports `Accepted` or `Ignored`, since the contract leaves that open. I do require that a key which is not accepted leaves the text alone, because that is what the outcomes mean.

The existing length check moves into the new function unchanged in strength, but its comment needs mending. It says the starting text can already be longer than `kLength`, while the initial length falls in 0 to 13 characters, so the starting text can reach `kLength` but not exceed it. I keep the `std::max` bound because it is right for any state passed in, and I word the comment as a rule about what a key may do.

The readers can be checked against each other on any text. Accepting empty input should change the answer of `Corect` for the empty text and for nothing else. `Sex` gives one of two words, and a text of six characters or fewer has the zero date as its birth date. When `Corect` accepts a text, it must be 13 digits, its last digit must equal `controlDigit`, and `NascutLa` must give a date that `isValidDate` accepts. `cnpReaderInvariants` holds these checks, and it replaces the discarded calls both on the raw text and after each key.

Those last checks are worth little if no valid CNP ever turns up. Arbitrary bytes rarely form 13 digits with a real date and a matching control digit, and a fuzzer has no easy gradient towards a modulo 11 sum. So `builtCnpInvariants` puts one together from the first nine bytes: a permitted first digit, a year, a month from 1 to 12, a day from 1 to 31 and five serial digits. It then asks `controlDigit` for the thirteenth. A grammar or a seed corpus would be the alternative, but that lives outside this target and depends on how it is launched.

Nine zero bytes, for example, give the twelve digits 100010100000. With the documented weights the sum is 2 + 4 + 3 = 9, so the control digit is 9 and the CNP is 1000101000009. It must be accepted, read as 1 January 1900 and as "masculin", and the same code ending in 0 must be rejected. At present the same nine bytes reach the readers only as raw zero bytes and, after each key, as the field text "0", and the answers are dropped.

The day range deliberately allows impossible dates. With a month byte of 1 and a day byte of 29, and zeros elsewhere, the code describes 30 February 1900 and its control digit is 6. There `Corect` must refuse although the control digit is right, and `NascutLa` must fall back to 1 January 1900. The leap day is covered too: a first digit of 5 or 6 with year 00 means 2000, which has a 29 February, while the other first digits mean 1900, which has none.

The built CNP reads bytes that the mask, the initial text and the keys also use. That is harmless, since the raw text already shares them, and it means existing inputs keep their meaning for the two fields. It needs at least nine bytes, so the call is guarded by the size and sits ahead of the return for inputs under three bytes. The comment describing the input format has to mention this second reading, and the date functions call for including `core/dates.h` directly.

I leave the fiscal code, telephone and e-mail calls beside these as they are. They have contracts of their own, and checking them is separate work. What I still want to confirm by running the target is that the field's cursor follows the obvious convention, one step right after an inserted digit and no move on Delete, because the contract implies that without saying it outright.

@@ -5,6 +5,8 @@
 // Input: [MaskInt] [MaskZec] [initial length] [initial text...] then keys, one
 // byte each (low 4 bits: 0-9 digit, 10 '-', 11 '.', 12 Backspace, 13 Delete,
 // 14 another key, 15 move the cursor/selection using the next byte).
+// The first nine bytes are also read a second way, as the parts of a CNP:
+// [first digit] [year] [month] [day] [five serial digits].
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "checks/iban.h"
 #include "checks/numeric_mask.h"
 #include "checks/sanitize.h"
+#include "core/dates.h"
 
 namespace {
 
@@ -56,6 +59,88 @@
     (void)qor::numeric::value(t);
 }
 
+// Checks on the CNP readers for any text, holding their answers against each other.
+void cnpReaderInvariants(std::string_view text) {
+    const bool valid = qor::cnp::Corect(text, false);
+    // Accepting empty input changes the answer for the empty text only.
+    check(qor::cnp::Corect(text, true) == (valid || text.empty()));
+    const std::string sex = qor::cnp::Sex(text);
+    check(sex == "masculin" || sex == "feminin");
+    const qor::Date born = qor::cnp::NascutLa(text);
+    // A text too short to hold the birth date reads as the zero date.
+    if (text.size() <= 6) check(born == qor::Date{});
+    if (!valid) return;
+    check(text.size() == qor::cnp::kLength);
+    check(text.find_first_not_of("0123456789") == std::string_view::npos);
+    check(qor::cnp::controlDigit(text) == text.back() - '0');
+    check(qor::isValidDate(born.year, born.month, born.day));
+}
+
+// Builds a CNP with a correct control digit from kBuiltCnpBytes bytes, since arbitrary text
+// hardly ever is one. The day may not exist in the month; such a CNP must be turned down.
+constexpr std::size_t kBuiltCnpBytes = 9;
+void builtCnpInvariants(const std::uint8_t* data) {
+    const char first = "1256789"[data[0] % 7];
+    const int yy = data[1] % 100, month = 1 + data[2] % 12, day = 1 + data[3] % 31;
+    std::string cnp(1, first);
+    for (int part : {yy, month, day}) {
+        cnp += static_cast<char>('0' + part / 10);
+        cnp += static_cast<char>('0' + part % 10);
+    }
+    for (std::size_t i = 4; i < kBuiltCnpBytes; ++i) cnp += static_cast<char>('0' + data[i] % 10);
+    const int control = qor::cnp::controlDigit(cnp);
+    check(control >= 0 && control <= 9);
+    const std::string wrong = cnp + static_cast<char>('0' + (control + 1) % 10);
+    cnp += static_cast<char>('0' + control);
+
+    const int year = (first == '5' || first == '6' ? 2000 : 1900) + yy;
+    const bool realDate = qor::isValidDate(year, month, day);
+    check(qor::cnp::Corect(cnp, false) == realDate);
+    check(!qor::cnp::Corect(wrong, false));
+    // An impossible date reads as 01.01.1900.
+    const qor::Date born = realDate ? qor::Date{year, month, day} : qor::Date{1900, 1, 1};
+    check(qor::cnp::NascutLa(cnp) == born);
+    const bool male = first == '1' || first == '5' || first == '7' || first == '9';
+    check(qor::cnp::Sex(cnp) == (male ? "masculin" : "feminin"));
+    cnpReaderInvariants(cnp);
+}
+
+// Checks made after every key on the CNP field, against what the field promises for that key.
+void cnpStepInvariants(const qor::EditState& before, const qor::FieldKey& k,
+                       const qor::KeyResult& r) {
+    const qor::EditState& after = r.state;
+    // The CNP field never reports a key as refused.
+    check(r.outcome != qor::KeyOutcome::Refused);
+    if (r.outcome != qor::KeyOutcome::Accepted) check(after.text == before.text);
+    check(after.pos + after.selLength <= after.text.size());
+    // A key may not take the text past kLength, nor lengthen one that is already past it.
+    check(after.text.size() <= std::max(before.text.size(), qor::cnp::kLength));
+
+    const bool digit = k.kind == qor::KeyKind::Digit;
+    const bool backspace = k.kind == qor::KeyKind::Backspace;
+    if (!digit && !backspace && k.kind != qor::KeyKind::Delete) {
+        check(r.outcome == qor::KeyOutcome::Ignored && after == before);
+        return;
+    }
+    if (before.selLength > 0) {
+        // The selection is deleted first; only a digit may then add a character.
+        check(after.selLength == 0);
+        check(after.text.size() <= before.text.size() - before.selLength + (digit ? 1 : 0));
+        return;
+    }
+    // With nothing selected the new state is known exactly.
+    qor::EditState expected = before;
+    if (digit) {
+        if (before.text == "0") expected = qor::EditState{};
+        if (expected.text.size() < qor::cnp::kLength) expected.text.insert(expected.pos++, 1, k.digit);
+    } else if (backspace) {
+        if (expected.pos > 0) expected.text.erase(--expected.pos, 1);
+    } else if (expected.pos < expected.text.size()) {
+        expected.text.erase(expected.pos, 1);
+    }
+    check(after == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +149,7 @@
     // Arbitrary text through every reader.
     (void)qor::numeric::value(raw);
     (void)qor::numeric::wellFormed(raw, {10, 4});
-    (void)qor::cnp::Corect(raw, true);
-    (void)qor::cnp::NascutLa(raw);
-    (void)qor::cnp::Sex(raw);
+    cnpReaderInvariants(raw);
     (void)qor::FiscalCodeValid(raw);
     (void)qor::PhoneValid(raw);
     (void)qor::EmailValid(raw);
@@ -77,6 +160,8 @@
     std::string clean = qor::SanitizeText(raw);
     // Sanitized text holds no double blank, no double quote and no brace.
     check(clean.find("  ") == std::string::npos && clean.find_first_of("\"{}") == std::string::npos);
+
+    if (size >= kBuiltCnpBytes) builtCnpInvariants(data);
 
     // Fewer than three bytes cannot fill the mask and the initial length.
     if (size < 3) return 0;
@@ -113,17 +198,10 @@
         // The next key is applied to the state this key produced.
         num = r.state;
 
-        std::size_t cnpBefore = cnpState.text.size();
         qor::KeyResult c = qor::cnp::key(cnpState, k);
-        // The CNP field never reports a key as refused.
-        check(c.outcome != qor::KeyOutcome::Refused);
-        check(c.state.pos + c.state.selLength <= c.state.text.size());
-        // The starting text can already be longer than kLength, so the length bound is the larger
-        // of kLength and the length before the key.
-        check(c.state.text.size() <= std::max(cnpBefore, qor::cnp::kLength));
+        cnpStepInvariants(cnpState, k, c);
         cnpState = c.state;
-        (void)qor::cnp::Corect(cnpState.text, false);
-        (void)qor::cnp::NascutLa(cnpState.text);
+        cnpReaderInvariants(cnpState.text);
     }
     return 0;
 }
